The simulator tests of the adb server client hardly check how an operation picks its device. An empty serial, which stands for the server's one device, is tried with a single shell command, and an unknown serial only with the feature list and that same kind of shell call. A mistake in how any other operation addresses the phone would go unnoticed.

Please cover both cases for every client operation that takes a serial: shells, streams, file sync, forwards, reverse forwards, reboot and features. The tests should also show that a refused operation leaves the phone and its forwards untouched.

Each client operation that takes a serial has three ways to name its device: the phone's own serial, an empty string for the one device the server has, and a serial the server does not know. The tests exercise the first way thoroughly. The empty serial appears in the `getprop ro.product.model` call through `shell_v2`, and "nosuch" appears with `features` and `shell_v2`. The forward, reverse and reboot checks go through `phone.serial()`.

This matters because the operations do not share one way of addressing. According to the client's header, device services first switch the connection with `host:transport:<serial>`, or `host:transport-any` for an empty serial. `features`, `forward` and `kill_forward` instead build a `host-serial:<serial>:` prefix, or plain `host:` when the serial is empty. A passing `shell_v2("", ...)` therefore says nothing about `forward("", ...)`.

Take `reverse_kill_forward("", "tcp:6100")` as an example. If it sent the switch with a blank serial instead of asking for any device, the server would probably answer FAIL and a caller would get an `AdbError`. Under the present lines no test makes that call, so everything still passes. Under the new lines the call runs outside `adb_error_of`, so the exception escapes and fails the test at once.

I keep this in the simulator tests and do not check the request strings against a scripted server. The question is whether the real server accepts the short forms and picks the right phone, and a scripted peer would only repeat my own reading of the protocol. The fixtures already provide a server with exactly one phone, which is the situation an empty serial is meant for.

The refusal gets a small helper, `expect_unknown_device`, because the same two checks are needed for many operations. It requires `Errc::failed` and the text "device 'nosuch' not found", and it puts the operation's name into the failure output. The existing `features` check keeps both of its expectations through the helper. The `shell_v2` check, which looks at the message alone today, gains the check of the code as well.

A success with an empty serial is weak evidence if the result could come from anywhere, so wherever possible I cross the two ways of naming the phone. A file pushed with an empty serial is pulled with `phone.serial()`, and a second file goes the other way. For that second file, "second", `stat` with an empty serial must report a size of 6, and its mode and mtime must match what `stat` reports by serial. This also shows that both names lead to the same device.

`open_device_service` needs slightly different handling, because it returns a `Connection` bound to the loop that opened it. I do not want to carry that object out of `run_on_private_loop`. The present lambda already opens the stream, talks over it and returns a string, so I give it the name `ping_over_stream` and call it three times. With the phone's serial and with an empty one it gives "ping\nexit", as `streamed` does now. With "nosuch" the opening throws before anything is sent on the stream.

Naming the lambda is safe for its lifetime. It has no captures, its client and serial are parameters that the coroutine frame copies, and the lambda object now lives until the end of the test. Moving it to a free function would work too, but it would shift a commented block that is otherwise fine where it is.

For forwards, the new block begins after the first listener is gone. `forward("", "tcp:0", "tcp:7002")` lets the server choose a port. If it answers 40001, `host:list-forward` must hold the phone's serial followed by " tcp:40001 tcp:7002". The serial at the front matters, because it shows which device the server chose for the empty name.

The unknown serial is tried while that listener exists. `kill_forward("nosuch", ...)` must fail and the listener must still be listed afterwards, and a refused `forward` to `tcp:7003` must leave no entry. I check only the code here and not the text. The server probably handles forward requests on a path of its own, and I do not want to pin a wording that these tests have no evidence for. `kill_forward` with an empty serial then removes the listener, and the list confirms it.

The reverse direction goes through the device switch, so the refusal text can be checked in full there. The order of the calls carries the meaning. The listener on `tcp:6100` is set up with an empty serial, a removal with "nosuch" is refused, and the removal with an empty serial then has to succeed, which it could not do if the refused call had taken effect. A last removal by `phone.serial()` must report "listener 'tcp:6100' not found", so the empty serial did reach this phone.

Reboot is the case where addressing the wrong device would hurt most, and it gets a test of its own because the phone leaves at the end. `reboot("nosuch")` must be refused, the command log must hold no "reboot:" entry, and the server must still list the phone as "device". `reboot("")` must then return and leave that entry. The present loop over `phone.commands()` is needed three times now, so it becomes `was_asked_for`, which treats entries without a "service" key the same way as before.

The phone without `shell_v2` deserves the same treatment, since the plain shell is the way to run a command there. On that phone the feature list asked for with an empty serial must equal the one asked for by serial, which in turn must not contain `shell_v2`. The plain shell must answer "hi\nerr\n" under both names and refuse the unknown one.

Some points I leave alone on purpose. An empty serial with several phones attached would need a second simulated device and has a different answer per service, so it is a separate question. `version`, `devices`, `host_query` and `track_devices` take no serial, so there is nothing to vary there. The commands and the reverse port are ones the tests already use, which keeps the new expectations on behaviour that is already established. None of the existing expectations becomes weaker.

@@ -1,5 +1,7 @@
 // The adb server client against the real adb server (Debian's) and the device simulator: what the
-// server and a device answer over the socket, read as the adb program would read it.
+// server and a device answer over the socket, read as the adb program would read it. The operations
+// that take a serial are tried with the phone's own, with an empty one (the server's one device) and
+// with one the server does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
     return AdbError(Errc::protocol_error, "none");
 }
 
+// Expects the server's refusal of an operation on "nosuch", a serial that no phone here has: a FAIL
+// answer surfaces as Errc::failed, with the server's own text kept apart in server_message().
+// `operation` names the call in the output of a failed check.
+template <typename T>
+void expect_unknown_device(const std::string& operation, boost::asio::awaitable<T> op) {
+    const AdbError error = adb_error_of(std::move(op));
+    EXPECT_EQ(error.code(), make_error_code(Errc::failed)) << operation << ": " << error.what();
+    EXPECT_EQ(error.server_message(), "device 'nosuch' not found") << operation;
+}
+
+// Whether the phone has received a request for exactly this service. Entries without a "service" key
+// count as an empty string, so they are passed over.
+bool was_asked_for(const SimPhone& phone, const std::string& service) {
+    for (const auto& command : phone.commands())
+        if (command.value("service", "") == service) return true;
+    return false;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with a SimPhone of its
 // own.
 class AdbServerClientSim : public testing::Test {
@@ -76,11 +96,9 @@
     EXPECT_TRUE(contains(features, "shell_v2"));
     EXPECT_TRUE(contains(features, "cmd"));
 
-    // A FAIL answer surfaces as Errc::failed, with the server's own text kept apart in
-    // server_message().
-    const AdbError missing = adb_error_of(client.features("nosuch"));
-    EXPECT_EQ(missing.code(), make_error_code(Errc::failed));
-    EXPECT_EQ(missing.server_message(), "device 'nosuch' not found");
+    // With an empty serial the server answers for the one device it has.
+    EXPECT_EQ(run_on_private_loop(client.features("")), features);
+    expect_unknown_device("features", client.features("nosuch"));
 }
 
 TEST_F(AdbServerClientSim, ShellV2ExecAndPlainShell) {
@@ -105,9 +123,11 @@
     EXPECT_EQ(run_on_private_loop(client.shell(phone.serial(), "echo hi; echo err >&2")), "hi\nerr\n");
     // An empty serial is the one device the server has.
     EXPECT_EQ(run_on_private_loop(client.shell_v2("", "getprop ro.product.model")).out, "SimPhone\n");
+    EXPECT_EQ(run_on_private_loop(client.exec("", "echo hi")), "hi\n");
+    EXPECT_EQ(run_on_private_loop(client.shell("", "echo hi; echo err >&2")), "hi\nerr\n");
 
     // A long-lived stream: opened within the time limit, then read by the caller.
-    const std::string streamed = run_on_private_loop(
+    const auto ping_over_stream =
         [](ServerClient client, std::string serial) -> boost::asio::awaitable<std::string> {
             // The client and the serial are parameters and not captures because a coroutine's
             // frame holds its own copies of by-value parameters, while captures stay in the lambda
@@ -125,11 +145,15 @@
             const auto exit = co_await stream.read_shell_packet_or_end();
             co_return (echoed ? echoed->payload : "none") +
                 (exit && exit->id == shell_id::EXIT ? "exit" : "no exit");
-        }(client, phone.serial()));
-    EXPECT_EQ(streamed, "ping\nexit");
-
-    const AdbError missing = adb_error_of(client.shell_v2("nosuch", "true"));
-    EXPECT_EQ(missing.server_message(), "device 'nosuch' not found");
+        };
+    EXPECT_EQ(run_on_private_loop(ping_over_stream(client, phone.serial())), "ping\nexit");
+    EXPECT_EQ(run_on_private_loop(ping_over_stream(client, "")), "ping\nexit");
+
+    // The switch to the device is what fails here, so the refusal is the same for each service.
+    expect_unknown_device("shell_v2", client.shell_v2("nosuch", "true"));
+    expect_unknown_device("exec", client.exec("nosuch", "true"));
+    expect_unknown_device("shell", client.shell("nosuch", "true"));
+    expect_unknown_device("open_device_service", ping_over_stream(client, "nosuch"));
 }
 
 TEST_F(AdbServerClientSim, SyncPushArrivesWhole) {
@@ -163,6 +187,31 @@
     const AdbError missing = adb_error_of(client.pull(phone.serial(), "/data/local/tmp/none"));
     EXPECT_NE(missing.server_message().find("No such file or directory"), std::string::npos)
         << missing.what();
+}
+
+TEST_F(AdbServerClientSim, SyncWithAnEmptyAndAnUnknownSerial) {
+    const ServerClient client = client_of_environment();
+    // Each file is written under one name of the phone and read under the other, which shows that
+    // the empty serial and the phone's own lead to the same device.
+    const std::string unnamed_path = "/data/local/tmp/unnamed.bin";
+    run_on_private_loop(client.push("", "first", unnamed_path));
+    EXPECT_EQ(run_on_private_loop(client.pull(phone.serial(), unnamed_path)), "first");
+
+    const std::string named_path = "/data/local/tmp/named.bin";
+    run_on_private_loop(client.push(phone.serial(), "second", named_path));
+    EXPECT_EQ(run_on_private_loop(client.pull("", named_path)), "second");
+    const SyncStat named = run_on_private_loop(client.stat(phone.serial(), named_path));
+    const SyncStat unnamed = run_on_private_loop(client.stat("", named_path));
+    EXPECT_EQ(unnamed.size, 6u);
+    EXPECT_EQ(unnamed.mode, named.mode);
+    EXPECT_EQ(unnamed.mtime, named.mtime);
+
+    const std::string stray_path = "/data/local/tmp/stray.bin";
+    expect_unknown_device("push", client.push("nosuch", "x", stray_path));
+    expect_unknown_device("stat", client.stat("nosuch", named_path));
+    expect_unknown_device("pull", client.pull("nosuch", named_path));
+    // The refused push must not have ended up on the one phone there is.
+    EXPECT_EQ(run_on_private_loop(client.stat(phone.serial(), stray_path)).mode, 0u);
 }
 
 TEST_F(AdbServerClientSim, TrackDevicesSeesThePhone) {
@@ -199,6 +248,26 @@
     const AdbError gone = adb_error_of(client.kill_forward(phone.serial(), local));
     EXPECT_EQ(gone.server_message(), "listener '" + local + "' not found");
 
+    // With an empty serial the server picks its one device, and the list names the one it picked.
+    const std::string unnamed_port = run_on_private_loop(client.forward("", "tcp:0", "tcp:7002"));
+    ASSERT_FALSE(unnamed_port.empty());
+    const std::string unnamed_local = "tcp:" + unnamed_port;
+    EXPECT_NE(run_on_private_loop(client.host_query("host:list-forward"))
+                  .find(phone.serial() + " " + unnamed_local + " tcp:7002"),
+              std::string::npos);
+    // An unknown serial neither removes that listener nor adds one. Just the code is checked, as the
+    // wording of this refusal is the server's own affair.
+    EXPECT_EQ(adb_error_of(client.kill_forward("nosuch", unnamed_local)).code(),
+              make_error_code(Errc::failed));
+    EXPECT_EQ(adb_error_of(client.forward("nosuch", "tcp:0", "tcp:7003")).code(),
+              make_error_code(Errc::failed));
+    const std::string kept = run_on_private_loop(client.host_query("host:list-forward"));
+    EXPECT_NE(kept.find(unnamed_local + " tcp:7002"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(" tcp:7003"), std::string::npos) << kept;
+    run_on_private_loop(client.kill_forward("", unnamed_local));
+    EXPECT_EQ(run_on_private_loop(client.host_query("host:list-forward")).find(unnamed_local),
+              std::string::npos);
+
     // In the reverse direction the device listens and the host is the target, so the answer is the
     // device's port, 6100.
     const int host_port = test::free_loopback_port();
@@ -208,6 +277,17 @@
     run_on_private_loop(client.reverse_kill_forward(phone.serial(), "tcp:6100"));
     const AdbError reverse_gone = adb_error_of(client.reverse_kill_forward(phone.serial(), "tcp:6100"));
     EXPECT_EQ(reverse_gone.server_message(), "listener 'tcp:6100' not found");
+
+    // The same with an empty serial. The removal by an unknown serial comes in between, so the one
+    // that follows succeeds just if the refused one left the listener in place.
+    const std::string host_target = "tcp:" + std::to_string(host_port);
+    EXPECT_EQ(run_on_private_loop(client.reverse_forward("", "tcp:6100", host_target)), "6100");
+    expect_unknown_device("reverse_forward", client.reverse_forward("nosuch", "tcp:6100", host_target));
+    expect_unknown_device("reverse_kill_forward", client.reverse_kill_forward("nosuch", "tcp:6100"));
+    run_on_private_loop(client.reverse_kill_forward("", "tcp:6100"));
+    // Asked by its serial, the phone has no such listener any more: it was this phone's.
+    const AdbError unnamed_gone = adb_error_of(client.reverse_kill_forward(phone.serial(), "tcp:6100"));
+    EXPECT_EQ(unnamed_gone.server_message(), "listener 'tcp:6100' not found");
 }
 
 TEST_F(AdbServerClientSim, RebootEndsOnceTheDeviceLeaves) {
@@ -215,12 +295,21 @@
     // That this call returns is part of the test: it has to finish when the phone goes away,
     // without an error.
     run_on_private_loop(client.reboot(phone.serial()));
-    bool asked = false;
-    // Entries without a "service" key count as an empty string, so they are passed over. Nothing
-    // follows the colon in "reboot:", which means no special target was asked for.
-    for (const auto& command : phone.commands())
-        asked = asked || command.value("service", "") == "reboot:";
-    EXPECT_TRUE(asked) << phone.commands().dump();
+    // Nothing follows the colon in "reboot:", which means no special target was asked for.
+    EXPECT_TRUE(was_asked_for(phone, "reboot:")) << phone.commands().dump();
+}
+
+TEST_F(AdbServerClientSim, RebootWithAnUnknownAndAnEmptySerial) {
+    const ServerClient client = client_of_environment();
+    // The refusal comes first, while the phone is still there to be rebooted by mistake.
+    expect_unknown_device("reboot", client.reboot("nosuch"));
+    EXPECT_FALSE(was_asked_for(phone, "reboot:")) << phone.commands().dump();
+    const auto devices = run_on_private_loop(client.devices());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].state, "device");
+
+    run_on_private_loop(client.reboot(""));
+    EXPECT_TRUE(was_asked_for(phone, "reboot:")) << phone.commands().dump();
 }
 
 class AdbServerClientSimWithoutShellV2 : public testing::Test {
@@ -242,6 +331,10 @@
     // The same command and answer as on a phone with shell_v2: the plain shell does not depend on
     // that feature.
     EXPECT_EQ(run_on_private_loop(client.shell(phone.serial(), "echo hi; echo err >&2")), "hi\nerr\n");
+    // Nor does the choice of the device: an empty and an unknown serial mean what they mean there.
+    EXPECT_EQ(run_on_private_loop(client.features("")), features);
+    EXPECT_EQ(run_on_private_loop(client.shell("", "echo hi; echo err >&2")), "hi\nerr\n");
+    expect_unknown_device("shell", client.shell("nosuch", "true"));
 }
 
 }  // namespace
